The lexer writes the same steps out by hand in several readers. The test for the end of the source stands next to each character test while blanks, names, digits and strings are read. Punctuation is recognised in two different ways depending on its length, with a special case for a NUL byte, and escape decoding repeats the same assignment and return for most codes. This makes a new operator or escape easy to get wrong. Remove this repetition, and keep the tokens, line numbers and error messages exactly as they are.

The readers in this lexer share a few small steps, but each of them spells those steps out for itself. The blank loop, the comment loop, the name loop and the digit loop all begin with `mPos < mSrc.size()` and then test `mSrc[mPos]`. The malformed number check does the same for a single character, and the string reader has the negated form, `mPos >= mSrc.size() || mSrc[mPos] == '\n'`. The bound has to come first in each of them, so each copy is a chance to forget it or to invert it wrongly.

Punctuation has a different kind of repetition. Two-character marks are found by looping over `kTwo` with `compare`, while one-character marks are found with `strchr` on a string of accepted characters. Both branches then set `tok.text`, advance `mPos` and return true. The second mechanism also needs a guard of its own, because `strchr` finds the terminating zero when it is asked for a NUL byte. That guard and its comment exist only because of the function chosen for the search.

`unescapeChar` is the third case. The codes for newline, tab and carriage return each take three lines that differ only in two characters, and the quote and backslash share a branch because they stand for themselves. The function is really a mapping of five codes, and a small table says that more directly than a switch does.

For the character steps I want one function, `charIs`, that combines the bound with a test and gives false at the end of the source. `skipWhile` builds on it and moves a position past a run of accepted characters. Both take the source and the position as arguments instead of being members of `Lexer`, because new members would mean changing the class declaration. As local functions they stay a private matter of the implementation.

The tests are passed as plain function pointers of type `bool (*)(char)`. The existing `isDigit`, `isWordStart` and `isWordPart` fit that type already, so I only need two more: `isBlank`, which keeps the cast to `unsigned char` before `std::isspace`, and `isNotNewline`. A template parameter would also work, but nothing here captures state, so the simpler type is enough.

The blank loop cannot become a bare `skipWhile`, because it also increments `mLine` for each newline that it passes. I could skip the run first and count the newlines afterwards, but that walks the same characters twice and is harder to read. A `for` loop over `charIs` with the newline test in its body keeps the count where it is today. The comment loop has no such duty, since it stops in front of the newline, and so it becomes a plain `skipWhile` with `isNotNewline`. The newline is then counted by the next round of the blank loop, as it is now.

The digit loop keeps its own body for a similar reason, as `appendDigit` can refuse a digit in the middle of the run. Only its condition changes. A refused digit still leaves `mPos` on that digit and still reports "number too large". Evaluator.cpp calls `appendDigit` as well, and main.cpp calls `unescapeChar`, so both functions keep their signatures and their results.

Fixed text is matched by `hasAt`, which wraps the `compare` call that the comment test and the `kTwo` loop already use. It takes the length from a `std::string_view`, so the count can no longer disagree with the text. The nested namespace syntax shows that the code is already C++17, so `std::string_view` and the `compare` overload that accepts it are available. With `strchr` gone, `<string_view>` takes the place of `<cstring>`.

Matching near the end of the source needs a moment of care. When the last character of a script is a slash, `compare` with a length of two sees only that one character, which is not equal to "//", so no comment begins. The same holds when the position is exactly at the end, where an empty range is compared and nothing matches. A position beyond the end would make `compare` throw, but that is equally true of the present calls, and the loops never step past the size.

With `hasAt` in place, all marks can live in one table, `kMarks`, and one loop serves both lengths. The order matters: the six two-character marks must stand before the fifteen one-character marks, because "<" would otherwise win over "<=". The present code gets this from the order of its two branches, and now it depends on the order of the table, so the comment has to say so. I could search for the longest match instead, but that is more logic than twenty-one short entries justify.

Take the source "<=5" with the position at its start. Today the third entry of `kTwo` matches, `tok.text` becomes "<=" and `mPos` moves from 0 to 2. In the new loop the third entry of `kMarks` matches, with the same text and the same position. For "<5" the six pairs fail today and `strchr` then finds "<", so the text is "<" and the position is 1. In the new table the same six pairs fail first, and the entry "<" then gives the same result.

A NUL byte is the other input to check by hand. Today the guard `c != '\0'` keeps it away from `strchr`, it is not printable, and on line 1 the error reads "line 1: unexpected byte 0". In the new loop no entry of `kMarks` contains a NUL, so none matches, and the same two `fail` calls are reached without any guard. A lone "&" also stays an error, "unexpected character '&'", because only "&&" is in the table.

In `unescapeChar` the table holds pairs of a code and its character, and `out` is written only when a pair matches. For 'n' the result is true with a newline in `out`, as before. For 'x' the loop ends and the function returns false with `out` untouched, which is what the default branch does now. The string reader only changes how it tests for the end of the line, so "unterminated string" is still reported both at a raw newline and at the end of the source.

Tests should pin down the results that this restructuring could disturb. They should read each of the twenty-one marks alone, and also pairs such as "<=" and "<5" followed by other text. A script that ends in a single slash, a comment without a final newline, and a name directly at the end of the source cover the bounds. A token after several comment lines should still carry the right line number, and "12ab" should still be a malformed number. For escapes, the five valid codes and one unknown code are enough, with a check that the unknown code leaves `out` alone.

@@ -8,7 +8,7 @@
 #include "Lexer.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "Syntax.h"
 
@@ -19,29 +19,41 @@
 bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isWordPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isNotNewline(char c) { return c != '\n'; }
+
+using CharTest = bool (*)(char);
+
+// True when a character is left at `pos` and passes `test`; the end of the source fails any test.
+bool charIs(const std::string& src, std::size_t pos, CharTest test) {
+  return pos < src.size() && test(src[pos]);
+}
+
+// Moves `pos` to the first character that does not pass `test`, or to the end of the source.
+void skipWhile(const std::string& src, std::size_t& pos, CharTest test) {
+  while (charIs(src, pos, test)) ++pos;
+}
+
+// True when the source has the whole of `text` at `pos`. A source that ends earlier is no match.
+bool hasAt(const std::string& src, std::size_t pos, std::string_view text) {
+  return src.compare(pos, text.size(), text) == 0;
+}
 
 const std::size_t kMaxNameBytes = 64;
 
 }  // namespace
 
 bool unescapeChar(char code, char& out) {
-  switch (code) {
-    case 'n':
-      out = '\n';
+  // Each pair is a code and the character that it stands for.
+  static constexpr char kEscapes[][2] = {
+      {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'"', '"'}, {'\\', '\\'}};
+  for (const auto& escape : kEscapes) {
+    if (escape[0] == code) {
+      out = escape[1];
       return true;
-    case 't':
-      out = '\t';
-      return true;
-    case 'r':
-      out = '\r';
-      return true;
-    case '"':
-    case '\\':
-      out = code;
-      return true;
-    default:
-      return false;
+    }
   }
+  return false;
 }
 
 // 922337203685477580 followed by 7 gives the largest value that fits; followed by 8, the addition
@@ -72,19 +84,16 @@
 
 void Lexer::skipBlanks() {
   for (;;) {
-    while (mPos < mSrc.size() && std::isspace(static_cast<unsigned char>(mSrc[mPos]))) {
+    for (; charIs(mSrc, mPos, isBlank); ++mPos)
       if (mSrc[mPos] == '\n') ++mLine;
-      ++mPos;
-    }
-    const bool comment = mSrc.compare(mPos, 1, "#") == 0 || mSrc.compare(mPos, 2, "//") == 0;
-    if (!comment) return;
-    while (mPos < mSrc.size() && mSrc[mPos] != '\n') ++mPos;
+    if (!hasAt(mSrc, mPos, "#") && !hasAt(mSrc, mPos, "//")) return;
+    skipWhile(mSrc, mPos, isNotNewline);
   }
 }
 
 bool Lexer::word(Token& tok) {
   const std::size_t start = mPos;
-  while (mPos < mSrc.size() && isWordPart(mSrc[mPos])) ++mPos;
+  skipWhile(mSrc, mPos, isWordPart);
   tok.kind = TokKind::IDENT;
   tok.text = mSrc.substr(start, mPos - start);
   if (tok.text.size() > kMaxNameBytes) return fail(tok.line, "name too long");
@@ -93,10 +102,10 @@
 
 bool Lexer::number(Token& tok) {
   tok.kind = TokKind::NUMBER;
-  for (; mPos < mSrc.size() && isDigit(mSrc[mPos]); ++mPos)
+  for (; charIs(mSrc, mPos, isDigit); ++mPos)
     if (!appendDigit(tok.number, mSrc[mPos])) return fail(tok.line, "number too large");
   // "12ab" fails here instead of splitting into the number 12 and the name ab.
-  if (mPos < mSrc.size() && isWordStart(mSrc[mPos])) return fail(tok.line, "malformed number");
+  if (charIs(mSrc, mPos, isWordStart)) return fail(tok.line, "malformed number");
   return true;
 }
 
@@ -105,7 +114,7 @@
   ++mPos;
   tok.kind = TokKind::STRING;
   for (;;) {
-    if (mPos >= mSrc.size() || mSrc[mPos] == '\n') return fail(tok.line, "unterminated string");
+    if (!charIs(mSrc, mPos, isNotNewline)) return fail(tok.line, "unterminated string");
     char ch = mSrc[mPos++];
     // This test comes before escapes are decoded, so \" adds a quote without ending the string.
     if (ch == '"') return true;
@@ -120,24 +129,19 @@
 }
 
 bool Lexer::punctuation(Token& tok) {
-  static const char* const kTwo[] = {"==", "!=", "<=", ">=", "&&", "||"};
+  // The first match wins, so the pairs stand first, or "<=" would be read as "<" and "=".
+  static constexpr std::string_view kMarks[] = {
+      "==", "!=", "<=", ">=", "&&", "||",
+      "+", "-", "*", "/", "%", "<", ">", "!", "=", "(", ")", "{", "}", ",", ";"};
   tok.kind = TokKind::PUNCT;
-  // Pairs are tried first, or "<=" would be read as "<" and "=".
-  for (const char* two : kTwo) {
-    if (mSrc.compare(mPos, 2, two) == 0) {
-      tok.text = two;
-      mPos += 2;
+  for (const std::string_view mark : kMarks) {
+    if (hasAt(mSrc, mPos, mark)) {
+      tok.text = mark;
+      mPos += mark.size();
       return true;
     }
   }
   const char c = mSrc[mPos];
-  // strchr also finds the terminating zero, so a NUL byte has to be excluded first; it ends up as
-  // "unexpected byte 0".
-  if (c != '\0' && std::strchr("+-*/%<>!=(){},;", c) != nullptr) {
-    tok.text = std::string(1, c);
-    ++mPos;
-    return true;
-  }
   if (std::isprint(static_cast<unsigned char>(c)))
     return fail(tok.line, std::string("unexpected character '") + c + "'");
   return fail(tok.line, "unexpected byte " + std::to_string(static_cast<unsigned char>(c)));
